In the FAT volume test, the check that the backup's permissions go no further than the list's is buried in repeated file-status code and octal masks. Make that check readable at a glance. It must stay as strict, and still fail when either file's status cannot be read.

What this check has to say is short: FILES.BAK must grant no permission that FILES.BBS does not. The present lines need five statements for it. Two `struct stat` objects are declared, each is filled by its own `ASSERT_EQ(stat(...), 0)`, and the comparison then applies `0777` to both `st_mode` values inside one expression. The two files get identical treatment, so the duplication is plain, and the reader has to take the masks apart before seeing that this is a subset test.

I move the status call, its check and the mask into one helper, `PermissionBits`, which takes a path and returns the nine permission bits. The test then holds two values, `list` and `backup`, and expects `backup & ~list` to be `0u`. Comparing the two modes for equality would be shorter still, but it would also reject a backup with fewer permissions than the list, which passes today, so I keep the subset form.

The arithmetic gives the same results. With the list at 0755 and the backup at 0755, both forms give 0 and the check passes. With the list at 0755 and the backup at 0777, both give 022, which is 18 in decimal, and the check fails. With the list at 0755 and the backup at 0700, both give 0.

The one difference is in how a failed `stat` is handled. GoogleTest's `ASSERT_EQ` only works in a function returning void, so the helper uses `EXPECT_EQ` and adds the path to the message. The test still fails, but it carries on instead of stopping there. That matters for a missing backup: its bits come back as 0, so the subset check alone would pass, and it is the expectation inside the helper that fails the test. A missing list also yields 0, so the subset check may add a second failure after the one that names the path. I accept that extra output, since the first failure gives the cause. No new case is needed, because the existing test already exercises both calls.

@@ -23,6 +23,14 @@
 
 int Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// Who may read, write and run the file at the path, as the nine permission bits. The test fails
+// where its status cannot be read, and the bits are 0 then.
+mode_t PermissionBits(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
 }
 
 // A FAT image made for the test and mounted through fusefat on a directory of the test's own,
@@ -77,11 +85,9 @@
   EXPECT_EQ(first.status, 0) << first.standardError;
   EXPECT_EQ(ReadBytes(fat.Path("FILES.BBS")), kConverted);
   EXPECT_EQ(ReadBytes(fat.Path("FILES.BAK")), kList);
-  struct stat list {};
-  struct stat backup {};
-  ASSERT_EQ(stat(fat.Path("FILES.BBS").c_str(), &list), 0);
-  ASSERT_EQ(stat(fat.Path("FILES.BAK").c_str(), &backup), 0);
-  EXPECT_EQ(backup.st_mode & 0777 & ~(list.st_mode & 0777), 0u);
+  const mode_t list = PermissionBits(fat.Path("FILES.BBS"));
+  const mode_t backup = PermissionBits(fat.Path("FILES.BAK"));
+  EXPECT_EQ(backup & ~list, 0u);
   const ProgramResult second = testing::RunDescfix({"FILES.BBS"}, fat.Root());
   EXPECT_EQ(second.status, 0);
   EXPECT_NE(second.standardError.find("0 rewritten.. list left as it was."), std::string::npos);
